The house advertisement tests always install the game's own provider with one pair of times: half a second to load and two seconds to watch. A test cannot ask for any other pair, so none shows that the configured times are what the player actually waits for. Let a test choose the load time and the watch time, with today's values when it names none. Add cases showing that a slower load keeps the menu's 50 Zoded offer hidden for longer, and that a longer advertisement holds back both the close button and the reward until its own end.

The House helper fills a HouseOptions, and only the mode comes from the test. The load time is written in as 0.5f and the watch time as 2, so a test that installs the provider through this helper gets those two numbers whether they suit it or not. HouseOptions itself treats both as real settings, with defaults of 1.5 and 5 seconds, so the provider has two options that this fixture cannot vary.

That matters because a single pair of values cannot show that an option is respected. The opening wait in the first test is 0.5f + Ads::kButtonCheck + 0.1f, which is about 0.85 seconds, since kButtonCheck is 0.25f. The offer has to be there after that wait, but a provider that ignored loadSeconds and finished at the next frame would satisfy the wait just as well. Only a second, clearly different load time separates the two behaviours.

I give House two more parameters, loadSeconds and watchSeconds, whose defaults are the present values under the names kLoadSeconds and kWatchSeconds. Calls that pass only a mode still compile and still build the same options. The alternative is to have each new test fill a HouseOptions and call UseProvider itself, but that copies the body of House and puts the usual times in a second place. Passing a whole HouseOptions to House would also work, but then every existing call would have to spell out times it does not care about.

The waits in the tests depend on the same half second, and they repeat it as a literal. Once the load time has a name and can vary, those literals become a trap, because changing the default would leave the waits behind. I therefore put the sum of load time, one button check and the small margin into OfferWait, which takes the load time and defaults to the usual one. It adds the same three numbers in the same order, so the first test and the survival test step the scene exactly as far as they do now. The comment that explains the three parts moves to the helper.

The wait after the early close is slightly different: it is 0.5f + Ads::kButtonCheck without the margin. I keep it that way and only replace the literal with kLoadSeconds. Using OfferWait there would lengthen the wait by a tenth of a second, and this work has no reason to change that timing.

For the load time, the new case installs a provider that needs 2 seconds. After OfferWait(), about 0.85 seconds, the offer must still be hidden. With the usual 0.5 seconds the same wait is what makes the button pressable, so the difference comes from the option alone. The case then waits OfferWait(2), about 2.35 seconds more, and expects the offer to be visible. I count that second wait from the check instead of subtracting the time already spent, because the case is about the order of events and should not hang on a single step.

For the watch time, the new case keeps the usual load and asks for 4 seconds of watching. It presses the offer and steps 2.5 seconds, which is past the end of a two second advertisement. With 4 seconds configured, about 1.5 seconds must remain, rewarded must be false, the close button must be inactive and the purse must be unchanged. After 2 more seconds the total is 4.5, so the reward is earned, the close button can be pressed and the purse grows by 50.

I check remaining with a tolerance of 0.1 instead of exactly. The countdown is a float that probably shrinks by one frame's time per update, so rounding adds up over 125 steps of 0.02 seconds, and whether the first frame counts is not something this test should fix. A tenth of a second is still tight enough to tell 1.5 seconds left from a countdown that has already run out.

Both cases use the menu's offer, because it needs only the Menu scene and the open market, with no round to lose first. They assert that Ads::Active() is not null before using it, and the watch case also asserts that the overlay opened, so a missing object fails with a clear assertion. Each case is a test of its own, so the fixture's set-up clears the Ads state for it and no extra cleaning is needed between different times.

Two comments have to follow the behaviour. The one above the class states the half second and the two seconds as if they were fixed, and it should now say that they hold unless a test asks for others. The summary at the top of the file should mention that the configured times are waited out. No program code has to change: the options already exist in HouseOptions, and the overlay already exposes remaining, rewarded and closeButton.

@@ -1,6 +1,6 @@
 // The game's own advertisements: the overlay earns nothing when closed early and exactly one
-// reward when watched through, each payout reaches the save once, and the provider modes
-// decide whether an offer can ever show.
+// reward when watched through, each payout reaches the save once, the configured load and watch
+// times are waited out, and the provider modes decide whether an offer can ever show.
 #include "platform/ads/HouseAdOverlay.h"
 #include "platform/ads/HouseAds.h"
 #include "tests/ads/AdsFixture.h"
@@ -13,16 +13,26 @@
 using engine::ads::HouseMode;
 
 // Replaces the scripted provider from SetUp with the game's own one, so loads and viewing advance
-// only as Seconds steps the scene: half a second to load, two seconds to watch. The tests install
-// it before loading a scene, so that the scene's first loads already go to it.
+// only as Seconds steps the scene: half a second to load and two seconds to watch, unless a test
+// asks for other times. The tests install it before loading a scene, so that the scene's first
+// loads already go to it.
 class HouseAds : public AdsScenes {
  protected:
-  void House(HouseMode mode) {
+  static constexpr float kLoadSeconds = 0.5f;
+  static constexpr float kWatchSeconds = 2;
+
+  void House(HouseMode mode, float loadSeconds = kLoadSeconds,
+             float watchSeconds = kWatchSeconds) {
     engine::ads::HouseOptions o;
     o.mode = mode;
-    o.loadSeconds = 0.5f;
-    o.watchSeconds = 2;
+    o.loadSeconds = loadSeconds;
+    o.watchSeconds = watchSeconds;
     UseProvider(std::make_unique<HouseAdProvider>(o));
+  }
+  // How long until an offer shows: the load, one refresh interval for the button to notice it,
+  // and a small margin.
+  static float OfferWait(float loadSeconds = kLoadSeconds) {
+    return loadSeconds + Ads::kButtonCheck + 0.1f;
   }
   static HouseAdOverlay* Overlay() { return engine::FindObjectOfType<HouseAdOverlay>(); }
   static void Button(const char* name) {
@@ -38,9 +48,7 @@
   House(HouseMode::House);
   Load("Menu");
   OpenMarket();
-  // Half a second for the load, one refresh interval for the button to notice it, and a small
-  // margin.
-  Seconds(0.5f + Ads::kButtonCheck + 0.1f);
+  Seconds(OfferWait());
   Ads* ads = Ads::Active();
   const int before = Zoded();
 
@@ -53,7 +61,7 @@
   EXPECT_EQ(Overlay(), nullptr);
   EXPECT_EQ(Zoded(), before) << "closed early: nothing";
 
-  Seconds(0.5f + Ads::kButtonCheck);  // a fresh one loads and the offer comes back
+  Seconds(kLoadSeconds + Ads::kButtonCheck);  // a fresh one loads and the offer comes back
   Press(ads->Obj50Zoded);
   // Past the two seconds of watching, so the reward is earned and the close button is there to
   // press.
@@ -68,7 +76,7 @@
 TEST_F(HouseAds, TheSurvivalRewardsLandOnce) {
   House(HouseMode::House);
   Load("MapSurvival");
-  Seconds(0.5f + Ads::kButtonCheck + 0.1f);
+  Seconds(OfferWait());
   Die(25);
   UIGameEnd* end = End();
   const int before = Zoded();
@@ -90,6 +98,44 @@
   EXPECT_FALSE(end->BGEnd->activeSelf());
   Seconds(2);
   EXPECT_EQ(Zoded(), before + 25) << "nothing paid twice";
+}
+
+TEST_F(HouseAds, ASlowerLoadKeepsTheOfferHiddenForLonger) {
+  House(HouseMode::House, 2);
+  Load("Menu");
+  OpenMarket();
+  // Enough for the usual load, but well short of this one.
+  Seconds(OfferWait());
+  Ads* ads = Ads::Active();
+  ASSERT_NE(ads, nullptr);
+  EXPECT_FALSE(Visible(ads->Obj50Zoded)) << "still loading";
+  Seconds(OfferWait(2));
+  EXPECT_TRUE(Visible(ads->Obj50Zoded));
+}
+
+TEST_F(HouseAds, ALongerAdvertisementHoldsTheRewardBackUntilItsEnd) {
+  House(HouseMode::House, kLoadSeconds, 4);
+  Load("Menu");
+  OpenMarket();
+  Seconds(OfferWait());
+  Ads* ads = Ads::Active();
+  ASSERT_NE(ads, nullptr);
+  const int before = Zoded();
+
+  Press(ads->Obj50Zoded);
+  ASSERT_NE(Overlay(), nullptr);
+  // Past the end of an advertisement of the usual length, but not of this one.
+  Seconds(2.5f);
+  EXPECT_NEAR(Overlay()->remaining, 1.5f, 0.1f);
+  EXPECT_FALSE(Overlay()->rewarded);
+  EXPECT_FALSE(Overlay()->closeButton->activeSelf());
+  EXPECT_EQ(Zoded(), before) << "nothing before the end";
+
+  Seconds(2);
+  EXPECT_TRUE(Overlay()->rewarded);
+  Button("Close");
+  Seconds(0.5f);
+  EXPECT_EQ(Zoded(), before + 50);
 }
 
 TEST_F(HouseAds, TheModeDecidesWhetherAnOfferCanShow) {
